The capture window's code repeats itself in two ways. Each of the four entry rows in `Frame1` spells out the full position of its label and its input, although the rows differ only in how far down they sit. Both handlers that load data when focus leaves a control also repeat the same open, read and close sequence on the shared recordset. Please state the row geometry and that sequence once each, so that a later adjustment happens in one place. The window must look and behave as it does now, including positions, tab order, queries and cursor types.

The constructor places four label and input pairs inside `Frame1`, and each pair carries eight coordinates as literals. Six of those eight are the same in every pair: labels sit at left 240 with size 1095 by 255, and inputs sit at left 1440 with size 1695 by 315. Only the two top values change. Someone who wants wider inputs has to touch four lines and trust that none was missed, and nothing in the code says that the numbers belong together.

The top values follow a plain rule. The inputs are at 300, 720, 1140 and 1560, so the step is 420. The labels are at 360, 780, 1200 and 1620, which is always 60 below the top of their input. The tab indexes 0 to 3 also run down the rows in the same order. One row number is therefore enough to give both tops and the tab index, and the formula needs no exceptions for this window.

I want a small function in an unnamed namespace that takes the frame, the row number, the label and the input. The input parameter can be a plain `ui::Control&`, because the text box, combo box and date picker all derive from it, and `in`, `at` and `tabIndex` are declared there. The `locked` flag of `txtGrpCode` is specific to the text box, so it stays a separate statement in the constructor. `lblGrpName` is not an entry row of its own. It sits beside the first input with its own left and width, so it keeps its own call and takes only its top from the same constant as row 0.

To check the formula with values, I take `dtpTranDt`, which is row 2. Today it is placed at 1440, 1140 with tab index 2, and `Label3` is at 240, 1200. Under the formula the top is 300 plus 2 times 420, which is 1140, and the label's top is 1140 plus 60, which is 1200. For `txtAmt` in row 3 the result is 1560, with `Label4` at 1620 and tab index 3. These are exactly the present numbers.

The second repetition is in `txtGrpCode_LostFocus` and `cmbSavAcNo_LostFocus`. Each assigns `g.gRs1` from `openRecordset`, reads it, and then calls `close()` on it. The rule that the shared recordset has to be closed afterwards is stated only in the comment at the top and is carried out by hand twice. A third query written in this window could easily forget it. A template function that opens the recordset, passes it to a callable and closes it puts the rule in code, and each handler is left with its query and what it does with the rows.

The two queries do not use the same cursor. The account list asks for `ForwardOnly`, while the grid passes nothing and so gets the default, `Static`. That difference matters, because a forward cursor reports -1 as its `recordCount`, and `FillFlexGrid` probably relies on a real count or on moving through the rows. I therefore make the cursor an explicit argument without a default, and the grid handler now names `db::Cursor::Static`. The lock argument keeps its read-only default in both cases.

I considered using a local recordset instead of `g.gRs1`, which would be tidier in isolation. However, that recordset is part of the run-wide state that every window shares, and ceasing to assign it would be a change in behaviour that this work does not call for. I also considered closing it from a destructor, so that it would be closed after an exception too. Today an exception from the loop or from `FillFlexGrid` skips the `close()` call, and I keep it that way, because the aim here is to remove repetition and not to alter the failure path. The comment on the function says so plainly.

The handlers' results stay the same for ordinary input. If the group code is G01 and the group has two CC accounts, the list is cleared, the query runs with G01 as its parameter, both numbers are added in the order the query returns them, and the recordset is closed. If the group has no CC account, `eof()` is true at once, the callable adds nothing, and the list stays empty. The grid handler still passes the group code and the trimmed account in that order.

The comment at the top of the file has to change as well, because it says that the fill handlers close the recordset themselves. It should say that they read through the shared function, which does the closing. The comments above the two handlers describe the emptied list and the row order, and both remain true.

A test should pin down the geometry, which is easy to break unnoticed: left, top, width, height and tab index for the four inputs, plus the positions of the labels and `lblGrpName`. For the handlers, a test should move the focus out of the group box and out of the list, compare the list items and the grid rows, and confirm that `gRs1` is no longer open afterwards. A group without a CC account is worth including, since its list must come out empty even when the previous group's list was full.

@@ -3,7 +3,8 @@
  * account. Leaving the group box loads the group's CC accounts into the list, and leaving the list
  * fills the grid with the rows of the chosen account. Saving runs in two stages: the fields and
  * the account are checked with no transaction open, then the serial and the insert share one
- * transaction. The two fill handlers share the recordset held by g, so they close it when done.
+ * transaction. The two fill handlers share the recordset held by g; they read it through withRows,
+ * which closes it when they are done.
  */
 #include "accounts/cc/frmCCApp.h"
 
@@ -17,6 +18,32 @@
 
 using registers::Trim;
 
+namespace {
+
+// The entry rows of the upper frame: the top of the first input and the step to the next one.
+constexpr int kFirstRowTop = 300;
+constexpr int kRowStep = 420;
+
+// Places one entry row, counted from 0: the input, and its label a little lower so that the two
+// texts line up. The tab order follows the rows.
+void placeRow(ui::Frame& frame, int row, ui::Label& label, ui::Control& input) {
+    const int rowTop = kFirstRowTop + row * kRowStep;
+    label.in(frame).at(240, rowTop + 60, 1095, 255);
+    input.in(frame).at(1440, rowTop, 1695, 315).tabIndex = row;
+}
+
+// Opens the query in the recordset held by g, hands it to `use` and closes it afterwards. An
+// exception from `use` passes through without closing it.
+template <class Use>
+void withRows(Connect& g, std::string_view sql, const db::Params& params, db::Cursor cursor,
+              Use use) {
+    g.gRs1 = g.gConnection->openRecordset(sql, params, cursor);
+    use(*g.gRs1);
+    g.gRs1->close();
+}
+
+}  // namespace
+
 frmCCApp::frmCCApp(ui::Application& app) : Window(app, "frmCCApp", ui::FormKind::Separate) {
     caption = "Current Account Capturing";
     borderStyle = ui::BorderStyle::FixedSingle;
@@ -29,16 +56,12 @@
     height = 6240;
 
     Frame1.at(120, 120, 5895, 2295);
-    Label1.in(Frame1).at(240, 360, 1095, 255);
-    txtGrpCode.in(Frame1).at(1440, 300, 1695, 315).tabIndex = 0;
+    placeRow(Frame1, 0, Label1, txtGrpCode);
     txtGrpCode.locked = true;
-    lblGrpName.in(Frame1).at(3240, 300, 2535, 315);
-    Label2.in(Frame1).at(240, 780, 1095, 255);
-    cmbSavAcNo.in(Frame1).at(1440, 720, 1695, 315).tabIndex = 1;
-    Label3.in(Frame1).at(240, 1200, 1095, 255);
-    dtpTranDt.in(Frame1).at(1440, 1140, 1695, 315).tabIndex = 2;
-    Label4.in(Frame1).at(240, 1620, 1095, 255);
-    txtAmt.in(Frame1).at(1440, 1560, 1695, 315).tabIndex = 3;
+    lblGrpName.in(Frame1).at(3240, kFirstRowTop, 2535, 315);
+    placeRow(Frame1, 1, Label2, cmbSavAcNo);
+    placeRow(Frame1, 2, Label3, dtpTranDt);
+    placeRow(Frame1, 3, Label4, txtAmt);
     cmdSave.in(Frame1).at(3720, 1080, 855, 615).tabIndex = 4;
     cmdSave.picture = "save";
     cmdSave.toolTip = "Save";
@@ -65,21 +88,19 @@
 // account leaves it empty.
 void frmCCApp::txtGrpCode_LostFocus() {
     cmbSavAcNo.clear();
-    g.gRs1 = g.gConnection->openRecordset(
-        "select SavAcNo from SavApp where Group_Code = ? and Type = 'CC'", {txtGrpCode.text()},
-        db::Cursor::ForwardOnly);
-    for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbSavAcNo.addItem((*g.gRs1)["SavAcNo"].text());
-    g.gRs1->close();
+    withRows(g, "select SavAcNo from SavApp where Group_Code = ? and Type = 'CC'",
+             {txtGrpCode.text()}, db::Cursor::ForwardOnly, [this](db::Recordset& rs) {
+                 for (; !rs.eof(); rs.moveNext()) cmbSavAcNo.addItem(rs["SavAcNo"].text());
+             });
 }
 
 // Rows of the same date follow their serial, so the grid keeps the order of entry within a day.
 void frmCCApp::cmbSavAcNo_LostFocus() {
-    g.gRs1 = g.gConnection->openRecordset(
-        "select TranDate, Amount from CCTran where Group_Code = ? and CCAcNo = ? "
-        "order by TranDate, SlNo",
-        {txtGrpCode.text(), Trim(cmbSavAcNo.text())});
-    g.FillFlexGrid(*g.gRs1, grdSavTranDtls);
-    g.gRs1->close();
+    withRows(g,
+             "select TranDate, Amount from CCTran where Group_Code = ? and CCAcNo = ? "
+             "order by TranDate, SlNo",
+             {txtGrpCode.text(), Trim(cmbSavAcNo.text())}, db::Cursor::Static,
+             [this](db::Recordset& rs) { g.FillFlexGrid(rs, grdSavTranDtls); });
 }
 
 // The row is stored only for a group's CC account and an amount that is a number; the
